When a check in the league step tests fails, its message often leaves out what is needed to find the fault. The league folder comparison after a failed commit says only that two states are unequal. A changed teams file is printed as raw bytes. Misplaced players are only counted. The checks on reported file errors do not say which files were reported. A refused team add looks the same as one that was not saved. Make these failures name the files, positions, players or refusal concerned, without loosening any check.

The checks on these steps are strict, but several of them reduce a detailed result to a boolean or a count before the test framework sees it. The clearest case is the folder comparison after a failed commit. It wraps a map equality in EXPECT_TRUE, so a failure reports false where true is expected, followed by the text in what. That text identifies the step and the kind of fault, but not the file. The scope is EveryFile, so the culprit could be any file of the folder or of the folders in it.

The check on the teams file has the opposite problem. It passes two whole files to EXPECT_EQ as strings, and a team block in that file is 3000 bytes of binary record. A mismatch therefore prints both files in full with escapes, and the reader has to find the difference by eye. The useful fact is the offset, because dividing it by the record size gives the record number and the remainder gives the position within the record.

I want one small function, FirstDifference, that serves both checks. It takes the expected and the found bytes and returns nothing when they are equal. Otherwise it returns a phrase with the first differing byte and both sizes. Returning an optional string suits this code, since ExpectWholeLeague already compares CheckLeagueFolder and its neighbours with std::nullopt in the same way. FolderDifferences then goes through two FolderFiles maps and names each file that is missing, changed or left over.

The alternative is to hand both maps straight to EXPECT_EQ. That would print the raw bytes of up to 32 files from each map on a failure, which is worse than the present boolean. Stopping at the first differing file would keep the message short, but a partly applied step probably touches several files at once, and the set of names is often the best clue to which part of it went through. So I report every differing file, with one offset for each.

Take a folder where news/tnews3.txt has 120 bytes before the step and 150 after it, the first 120 being the same. Today the check reports only false and the what text. With the new comparison the reported value is "news/tnews3.txt differs at byte 120 (120 bytes expected, 150 found); ". If a temporary file stays behind as well, its name follows with "is left over". When the folders are equal the string is empty, so the check passes in exactly the cases where the map equality holds.

The prefix case needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or extended file is handled without reading past either string. The offset is then the length of the shorter file, and the two sizes explain why. ReadWholeFile returns an empty string for a missing file, so a lost teams file shows as a difference at byte 0 with 0 bytes found, as long as the expected file is not empty.

The count of misplaced players has the same weakness. If the player with id 812 sits at index 800, the check today says that misplaced is 1 and expected 0. Collecting text instead gives "id 812 in place 801; ", which shows both the player and the gap. The condition stays as it is, including the test for empty slots, and an empty string means the same as a count of zero. A general shift of ids would give a long list, but it appears only on failure, and its pattern is informative.

The two checks on the reported errors need the reported files beside them. The first compares the result of rfind with 0u, so a failure shows a position and not the path that was wrong. The second says that the journal was not mentioned, but not what was mentioned. FilesTold lists the file of each reported failure in order, and both checks add it to their message. It appends with += and makes no further assumption about the type of the file member.

AddTeamToTheFirstDivision folds three different answers into false. AddTeam returns NotSaved when its commit fails, but DivisionFull and LeagueFull when it refuses the team. A refusal means that the shipped league has no place for the team, which is a fault of the test's data and not of the commit. I keep the result in a variable and add an expectation against each refusal, with a message of its own. NotSaved must stay acceptable there, because the failed-commit test runs the same function and relies on false being returned.

These expectations should hold with the program as it is. Adding a team has to succeed in the crash run, and under a blocked journal or a full disk its answer is NotSaved. The function still returns true only for Added, so its callers get the same value as before. Everything else is a different form of a condition that is already checked, and the standard headers it needs, such as algorithm, optional and string, should already be included, which I still have to confirm.

@@ -51,7 +51,11 @@
 bool Fill(CLeagueStructure&) { return FillAllMinorLeagueTeams(g_League); }
 
 bool AddTeamToTheFirstDivision(CLeagueStructure& structure) {
-    return AddTeam(structure, 0, 0) == AddTeamResult::Added;
+    const AddTeamResult result = AddTeam(structure, 0, 0);
+    // A refusal is no failed commit: the league has no place for the step.
+    EXPECT_NE(result, AddTeamResult::DivisionFull) << "refused: the first division is full";
+    EXPECT_NE(result, AddTeamResult::LeagueFull) << "refused: the league is full";
+    return result == AddTeamResult::Added;
 }
 
 // Team 1: every later team takes a new number with its files.
@@ -70,6 +74,39 @@
     CLeagueStructure structure;
     structure.LoadFromLeague();
     return step.Run(structure);
+}
+
+// Where a file's bytes first differ from the expected ones, with both sizes,
+// in words; nothing when they are the same.
+std::optional<std::string> FirstDifference(const std::string& expected, const std::string& found) {
+    if (expected == found) return std::nullopt;
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "differs at byte " + std::to_string(at - expected.begin()) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(found.size()) + " found)";
+}
+
+// Every file that is missing, changed or left over in the found folder, by
+// name; empty when the two folders are the same.
+std::string FolderDifferences(const FolderFiles& expected, const FolderFiles& found) {
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) told += name + " is missing; ";
+        else if (const auto difference = FirstDifference(bytes, file->second)) told += name + " " + *difference + "; ";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.count(name)) told += name + " is left over; ";
+    return told;
+}
+
+// The files of the reported failures, in the order they were told.
+std::string FilesTold(const FileErrorLog& errors) {
+    std::string files;
+    for (const plat::FileError& error : errors.Errors()) {
+        files += error.file;
+        files += "; ";
+    }
+    return files;
 }
 
 // The league opens, its standings, schedule and pitchers agree, and every
@@ -146,10 +183,11 @@
     ASSERT_EQ(after.size(), organisationsBefore.size());
     for (std::size_t t = 0; t < after.size(); ++t) EXPECT_GT(after[t], organisationsBefore[t]) << "team " << t + 1;
     EXPECT_GT(g_Players.GetSize(), players);
-    int misplaced = 0;
+    std::string misplaced;
     for (int i = 0; i < g_Players.GetSize(); ++i)
-        if (!g_Players[i]->IsEmptySlot && g_Players[i]->PlayerId != i + 1) ++misplaced;
-    EXPECT_EQ(misplaced, 0);
+        if (!g_Players[i]->IsEmptySlot && g_Players[i]->PlayerId != i + 1)
+            misplaced += "id " + std::to_string(g_Players[i]->PlayerId) + " in place " + std::to_string(i + 1) + "; ";
+    EXPECT_EQ(misplaced, "") << "players out of the place their id names";
 }
 
 TEST_F(LeagueStepCrashTest, AddingATeamIsBeforeOrAfterAfterACrashAtAnyFileOperation) {
@@ -187,12 +225,14 @@
             plat::FailFileWritesFromNth(0);
             // The full disk names the file whose write failed first.
             ASSERT_FALSE(errors.Errors().empty()) << what;
-            EXPECT_EQ(errors.Errors().front().file.rfind(LeagueFolderPath(), 0), 0u) << what;
+            EXPECT_EQ(errors.Errors().front().file.rfind(LeagueFolderPath(), 0), 0u)
+                << what << ", told: " << FilesTold(errors);
             if (!fullDisk) {
-                EXPECT_TRUE(errors.Mentions(fname::kCommitJournal)) << what;
+                EXPECT_TRUE(errors.Mentions(fname::kCommitJournal)) << what << ", told: " << FilesTold(errors);
             }
             fs::remove(journal);
-            EXPECT_TRUE(FolderFilesOf(league_, CrashScope::EveryFile) == crashes_->Before()) << what;
+            EXPECT_EQ(FolderDifferences(crashes_->Before(), FolderFilesOf(league_, CrashScope::EveryFile)), "")
+                << what;
             EXPECT_EQ(g_Players.GetSize(), players) << what;
             EXPECT_EQ(g_League.TeamCount, teams) << what;
             EXPECT_EQ(structure.CountTeams(), teams) << what;
@@ -201,7 +241,10 @@
             ASSERT_NE(structure.Find(1), nullptr) << what;
             EXPECT_EQ(ReadFixedBuffer(structure.Find(1)->Name), ReadFixedBuffer(first.Name)) << what;
             ASSERT_TRUE(CommitLeague()) << what;
-            EXPECT_EQ(ReadWholeFile((league_ / fname::kTeams).string()), crashes_->Before().at(fname::kTeams)) << what;
+            EXPECT_EQ(FirstDifference(crashes_->Before().at(fname::kTeams),
+                                      ReadWholeFile((league_ / fname::kTeams).string())),
+                      std::nullopt)
+                << what << ", " << fname::kTeams << " after the next save";
             ExpectWholeLeague(what);
         }
 }
